The bored opponent's round is hard to read and risky to change. `renderBoredThinking` runs on bare step numbers from 0 to 5, its delays are literals spread over the branches, and a shared increment after the switch decides which step follows. Resetting the round and fading the bubbles is written out twice. Please rewrite this so that the steps and times of a round can be read in one place, and each step says what comes next. Players must notice nothing: step values reported by `boredState()`, delays, fade times, frames and random draws all stay the same.

`renderBoredThinking` is a small state machine driven by `m_boredState` and `m_boredDeadline`. State 0 means that no round is on, states 1 to 3 bring in the three bubbles, state 4 swaps the picture into the third bubble, and state 5 ends the round. That meaning is nowhere written down as a whole. A reader has to collect it from the case labels, from a comment about 500 ms and 2000 ms, and from the comment in the default branch that explains state 5.

The most awkward part is how the machine moves on. Cases 1 to 4 break out of the switch and rely on `m_boredState += 1` after it, while the default branch sets 0 and has to return so that the increment does not turn the 0 into 1. The present comment warns about exactly this trap. Anyone who inserts a step in the middle has to renumber the cases after it, and anyone who replaces that return with a break changes the behaviour without any complaint from the compiler.

The delays have a similar problem. The value 500 stands in three cases, 2000 in one, and the initial wait is built from 10000 and 20000 in the idle branch. The comment above the switch repeats the 500 and the 2000, so a change of tempo has to be made in several places and in the prose as well. The frame name "cloud_0" also appears twice: once where the third bubble is made and once where the plain cloud is put back.

I start with an enumeration of the steps, placed beside the fade constants, with a short comment on what each step does. Its values are given explicitly as 0 to 5. `boredState()` is a public accessor on the class, and tests or the scripted driver probably compare its result with plain numbers, so these values must not shift. An unscoped enumeration with `int` as its underlying type suits this, because `m_boredState` is declared as an `int` in the header and the header stays as it is. A scoped enumeration would need a cast at every assignment and comparison.

Next to the steps go the times: `kWaitMin`, `kWaitSpread`, `kBubbleGap` and `kPictureHold`. I keep `kWaitSpread` as an `int`, so that `std::rand() % kWaitSpread` is the same signed operation as today and only its result is cast. The other three are `std::uint32_t`, like the clock value they are added to, and I include `<cstdint>` for that type. The plain cloud's frame name becomes `kPlainCloud`, which both of its uses share.

For the transitions I use a local lambda, `schedule`, that takes the next step and the delay and sets `m_boredState` and `m_boredDeadline` together. Each case then says where the round goes, for example `schedule(kBoredBubble3, kBubbleGap)`, and the increment after the switch can go. With it goes the reason why the last branch had to return, so an ordinary break is safe there.

Ending a round is the other duplicated piece. The cancel path sets the state to 0 and fades the three bubbles out with `kCancelFade`; the last step does the same with `kBubbleFade`. A second lambda, `endRound`, takes the fade time and serves both. The two paths do these things in opposite order today, but setting an integer member and starting the fades on the layer should not depend on each other, so one common order is fine.

I did consider a table with one row per step, holding a sprite, a delay and a frame. The steps are not uniform enough for that: the first one also calls `startLongBlink`, the third restores a frame before its fade, the fourth only changes a frame, and the last one fades three sprites. A table would need optional columns or callbacks, and it would be harder to follow than five short cases. Private member functions in place of the lambdas would need new declarations in the header, which is not worth it for helpers that only this one function uses.

An example shows that the timing holds. Suppose the clock reads 50000, `m_thinkMode` is 1, `m_boredState` is 0 and `std::rand()` returns 6. The present lines set the deadline to 50000 + 10000 + 6 = 60006 and the state to 1. The new lines call `schedule(kBoredBubble1, 10006)`, which gives the same deadline and the same state. A pass at exactly 60006 still does nothing, because the test is `t <= m_boredDeadline`.

Let the following passes come at 60016, 60522, 61028, 61534 and 63540. At 60016 the present code blinks, fades the first bubble in, sets the deadline to 60516 and increments the state to 2; the new code names step 2 directly and computes the same 60516. The next two passes give state 3 with deadline 61022, then state 4 with 61528. At 61534 the picture appears, the state becomes 5 and the deadline 63534. At 63540 the bubbles fade out over 0.3 s and the state returns to 0, under both versions.

The cancel path needs the same care. If the state is 3 and `m_thinkMode` changes to 0, the present code resets the state to 0 and fades the three bubbles out over 0.15 s before it looks at the clock. That check keeps its place ahead of `now()`, so a cancelled round still does not wait for its deadline. An idle opponent with `m_thinkMode` other than 1 still falls through to the idle branch and returns there without drawing a random number.

Two smaller points also have to survive. The default label today catches any value that is not 1 to 4, so I keep `default` next to an explicit `kBoredEnd` case, and an unexpected value still ends the round. The random draws also stay in the same places: one for the wait when a round is set up, and the picture's choice through `boredomIcon` when step 4 runs. A run with a seeded generator therefore sees the same sequence of requests from this function.

A test should walk one full round with a controlled clock. It should check `boredState()` after each due pass as 1, 2, 3, 4, 5 and then 0, and confirm that a pass exactly on the deadline changes nothing. A second case should stop the player's thinking in the middle of a round and expect state 0 on the very next call. A third should let two rounds run in succession and check that the third bubble shows "cloud_0" again when the second round brings it in, because that reset is easy to lose in a rewrite like this one.

@@ -11,6 +11,7 @@
 #include "ui/t_layer.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 constexpr float kBubbleFade = 0.3f;
 constexpr float kCancelFade = 0.15f;
+
+// The steps of a round, as m_boredState holds them: each one says what the next due pass does.
+// boredState() hands the numbers out, so each step keeps its value.
+enum BoredStep : int {
+    kBoredIdle = 0,    // no round; one is set up once the player thinks
+    kBoredBubble1 = 1, // the opponent blinks and the first bubble appears
+    kBoredBubble2 = 2, // the second bubble appears
+    kBoredBubble3 = 3, // the third bubble appears, still a plain cloud
+    kBoredPicture = 4, // the third bubble turns into the picture
+    kBoredEnd = 5,     // all three bubbles fade out
+};
+
+// The times of a round in milliseconds. The wait before it is kWaitMin plus a random value below
+// kWaitSpread, so between 10000 and 29999.
+constexpr std::uint32_t kWaitMin = 10000;
+constexpr int kWaitSpread = 20000;
+constexpr std::uint32_t kBubbleGap = 500;    // from one bubble to the next, and to the picture
+constexpr std::uint32_t kPictureHold = 2000; // how long the picture stays
+
+// What the third bubble shows until the picture replaces it.
+constexpr const char* kPlainCloud = "cloud_0";
 
 // What each character thinks about: rand() % size picks one picture number.
 const std::array<std::vector<int>, 12> BOREDOM_ICONS = {{
@@ -65,60 +87,65 @@
     };
     m_boredCloud1 = bubble("cloud_appear_1", "bored1");
     m_boredCloud2 = bubble("cloud_appear_2", "bored2");
-    m_boredCloud3 = bubble("cloud_0", "bored3");
+    m_boredCloud3 = bubble(kPlainCloud, "bored3");
 }
 
 void level::renderBoredThinking() {
     if (m_demo || m_players == 2) return;
     if (!m_boredCloud1) createBoredBubbles();
     const std::array<stage::Sprite*, 3> bubbles = {m_boredCloud1, m_boredCloud2, m_boredCloud3};
+    // The one way out of a round, whether it ran to its end or was cancelled.
+    const auto endRound = [&](float fade) {
+        m_boredState = kBoredIdle;
+        for (stage::Sprite* bubble : bubbles) m_layer->fadeOut(bubble, fade);
+    };
     // This test comes before the deadline, so the bubbles leave as soon as the player's thinking
     // ends, in half the usual fade time.
-    if (m_boredState != 0 && m_thinkMode != 1) {
-        m_boredState = 0;
-        for (stage::Sprite* bubble : bubbles) m_layer->fadeOut(bubble, kCancelFade);
+    if (m_boredState != kBoredIdle && m_thinkMode != 1) {
+        endRound(kCancelFade);
         return;
     }
     const std::uint32_t t = now();
-    if (m_boredState == 0) {
+    // Sets the step that comes next and the delay before it is due.
+    const auto schedule = [&](BoredStep next, std::uint32_t delay) {
+        m_boredState = next;
+        m_boredDeadline = t + delay;
+    };
+    if (m_boredState == kBoredIdle) {
         if (m_thinkMode != 1) return;
-        // The wait is between 10000 and 29999 ms, drawn anew for each round.
-        m_boredDeadline = t + 10000 + static_cast<std::uint32_t>(std::rand() % 20000);
-        m_boredState = 1;
+        // The wait is drawn anew for each round.
+        schedule(kBoredBubble1, kWaitMin + static_cast<std::uint32_t>(std::rand() % kWaitSpread));
         return;
     }
-    // From here each pass that is due performs one step and sets the time of the next. The bubbles
-    // come 500 ms apart, the picture follows 500 ms after the third and stays for 2000 ms.
+    // From here each pass that is due performs one step and schedules the next one; the last step
+    // ends the round instead.
     if (t <= m_boredDeadline) return;
     switch (m_boredState) {
-    case 1:
+    case kBoredBubble1:
         startLongBlink();
-        m_boredDeadline = t + 500;
+        schedule(kBoredBubble2, kBubbleGap);
         m_layer->fadeIn(m_boredCloud1, kBubbleFade);
         break;
-    case 2:
-        m_boredDeadline = t + 500;
+    case kBoredBubble2:
+        schedule(kBoredBubble3, kBubbleGap);
         m_layer->fadeIn(m_boredCloud2, kBubbleFade);
         break;
-    case 3:
-        m_boredDeadline = t + 500;
+    case kBoredBubble3:
+        schedule(kBoredPicture, kBubbleGap);
         // The last round left a picture in this sprite, so the plain cloud has to be put back
         // before it fades in.
-        m_boredCloud3->setSpriteFrame("cloud_0");
+        m_boredCloud3->setSpriteFrame(kPlainCloud);
         m_layer->fadeIn(m_boredCloud3, kBubbleFade);
         break;
-    case 4:
-        m_boredDeadline = t + 2000;
+    case kBoredPicture:
+        schedule(kBoredEnd, kPictureHold);
         m_boredCloud3->setSpriteFrame("cloud_icon_" +
                                       std::to_string(boredomIcon(g_people->player2id())));
         break;
+    case kBoredEnd:
     default:
-        // State 5 ends the round. Going back to 0 lets the next call draw a new wait if the player
-        // is still thinking, and the return skips the increment below, which would turn that 0
-        // into 1.
-        for (stage::Sprite* bubble : bubbles) m_layer->fadeOut(bubble, kBubbleFade);
-        m_boredState = 0;
-        return;
+        // Back at kBoredIdle, the next call draws a new wait if the player is still thinking.
+        endRound(kBubbleFade);
+        break;
     }
-    m_boredState += 1;
 }
